FormatNumber patterns can only describe fixed notation. A very small value under "0.###" comes out as "0", and a pattern such as "0.000E+00" is not understood: its exponent part is taken for more decimals. Let a pattern end in an exponent part, "E" followed by zeros and optionally a plus sign, so that a report column can show a fixed number of significant digits at any magnitude. The zeros give the minimum count of exponent digits, and the plus sign asks for a sign on exponents that are not negative. Patterns without "E" must give the same text as today.

FormatNumber splits its pattern at the first '.' and treats everything after it as the fraction pattern. Nothing there looks for an exponent, so a pattern like "0.000E+00" yields the fraction pattern "000E+00", seven characters long. That length probably sets the maximum number of decimals, so the letter, the sign and the exponent zeros would each silently count as one more decimal place. The caller gets a plausible number in fixed notation and no hint that the exponent was ignored.

The need follows from what fixed decimals do to small values. For 0.000012345, "0.###" leaves only "0". A longer fraction keeps something, but how many significant digits survive depends on the magnitude. FormatGeneral and FormatShown do switch to scientific notation, but they choose the digits and the notation themselves, so neither gives a column of uniform width. AnalysisWork.cpp already joins a FormatGeneral mantissa, an "E" and a FormatInteger exponent by hand, which suggests that this form has a use in the program.

I extend the pattern language and leave the signature alone. The pattern is already the place where a caller states compulsory and optional digits, and an exponent part fits that convention. A separate function or an extra parameter would need a new declaration and would give callers two ways of describing one layout. So the pattern is first cut at 'E', and what stands before it is split into integer and fraction patterns exactly as the whole pattern is now. Without an 'E', `pattern.substr(0, exponentAt)` receives npos and returns the whole pattern, so the split gives the same two parts as today.

For the value I work on the result of ShortestDigits. DecimalDigits keeps the digits and pointPosition apart, so scientific notation only means setting pointPosition to 1 and remembering the power of ten that was taken out. Dividing the double by a power of ten would be the obvious alternative, but it introduces a binary rounding error before the decimal rounding. That could turn a tie on the digits a person reads into a value just below it, and the header promises ties away from zero on the shortest round-trip form.

The awkward case is a mantissa that rounds up to 10. With "0.00E0" the value 9996 has the digits 9996 and the exponent 3, and rounding 9.996 to two decimals would give a mantissa of 10.00, so the text would read "10.00E3". TakeExponent therefore checks beforehand whether all the kept digits are '9' and the first dropped digit is '5' or more. If so, it replaces the digits by a single '1' and raises the exponent, which gives "1.00E4". When there is no digit to drop, as with 999 under the same pattern, the condition fails and the result is "9.99E2".

Zero needs no branch of its own. Its scientific form is one digit '0' with exponent 0, so pointPosition is already 1, the exponent stays 0 and the carry check cannot match. Under "0.00E+00" it should read "0.00E+00". Negative values are also unaffected by the new step, because it sees the digits of `std::fabs(value)` and the minus sign is still written at the start of the text. Non-finite values return before the pattern is looked at, so they carry no exponent.

ExponentText writes the 'E', then '-' for a negative exponent, or '+' for any other exponent if the pattern contains a plus. It pads with zeros up to the number of '0' characters in the exponent pattern and never shortens a longer exponent, so "E00" with an exponent of 120 still writes all three digits. I build this text before the final assembly so that its size can go into `text.reserve`. It is appended last, after the branch that supplies a lone '0', so even an otherwise empty mantissa gets its digit before the exponent. For patterns without an 'E' it stays empty.

Two values show the difference. Under "0.00E+00", 12345.678 gives "12345.678" today, because the fraction pattern is six characters long and only its first two zeros are compulsory. Afterwards the exponent is 4, the mantissa 1.2345678 rounds to 1.23, and the text is "1.23E+04". Under "0.000E0", 0.000012345 gives "0.00001" today. Afterwards its digits 12345 keep four, the dropped '5' rounds up, and the text is "1.235E-5".

Existing callers should notice nothing. The patterns that the header names as in use, such as "0.###" and "0.000000", contain no 'E', and for them the digits from ShortestDigits go on untouched. The only altered result is for a pattern that does contain an 'E', where today's output is hardly something anyone wants. The header comment describes only "0", "#" and ".", so I explain the exponent part beside the code that parses it.

Tests should pin down the two examples above, the carry from 9996 to "1.00E4", and 999 staying at "9.99E2". Zero, a negative value and a ',' decimal separator belong there too, as do an exponent longer than its zeros and the plus sign both present and absent. The cases for plain patterns should stay as they are, since they guard the claim that fixed notation does not move.

@@ -71,6 +71,42 @@
     return {first, static_cast<std::size_t>(keep)};
 }
 
+// Puts the decimal point of `number` behind its first digit and returns the power of ten
+// taken out. A mantissa that rounding to `decimals` would carry to 10 becomes 1 with the
+// next power, so that one integer digit is left in every case.
+int TakeExponent(DecimalDigits& number, int decimals) {
+    int exponent = number.pointPosition - 1;
+    number.pointPosition = 1;
+    const int keep = 1 + decimals;
+    if (keep < number.length && number.digits[static_cast<std::size_t>(keep)] >= '5' &&
+        std::all_of(number.digits.data(), number.digits.data() + keep,
+                    [](char digit) { return digit == '9'; })) {
+        number.digits[0] = '1';
+        number.length = 1;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as `exponentPattern` (what follows the "E") asks for it: at least as many
+// digits as it has zeros, and a plus sign only when it has one.
+std::string ExponentText(int exponent, std::string_view exponentPattern) {
+    const auto minDigits =
+        static_cast<std::size_t>(std::count(exponentPattern.begin(), exponentPattern.end(), '0'));
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string text = "E";
+    if (exponent < 0) {
+        text += '-';
+    } else if (exponentPattern.find('+') != std::string_view::npos) {
+        text += '+';
+    }
+    if (digits.size() < minDigits) {
+        text.append(minDigits - digits.size(), '0');
+    }
+    text += digits;
+    return text;
+}
+
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) {
         return "NAN";
@@ -84,10 +120,14 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    const std::size_t point = pattern.find('.');
-    const std::string_view integerPattern = pattern.substr(0, point);
+    // An "E" in the pattern asks for scientific notation: "0.00E+00" of 12345.678 is
+    // "1.23E+04", and "0.00E0" of it is "1.23E4".
+    const std::size_t exponentAt = pattern.find('E');
+    const std::string_view mantissaPattern = pattern.substr(0, exponentAt);
+    const std::size_t point = mantissaPattern.find('.');
+    const std::string_view integerPattern = mantissaPattern.substr(0, point);
     const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+        point == std::string_view::npos ? std::string_view{} : mantissaPattern.substr(point + 1);
 
     const auto minIntegerDigits =
         static_cast<std::size_t>(std::count(integerPattern.begin(), integerPattern.end(), '0'));
@@ -97,7 +137,12 @@
 
     // The digits are worked on in place: on the stack for every usual pattern and value, in
     // a string only for huge values or patterns (reports write millions of these).
-    const DecimalDigits digits = ShortestDigits(std::fabs(value));
+    DecimalDigits digits = ShortestDigits(std::fabs(value));
+    std::string exponentText;
+    if (exponentAt != std::string_view::npos) {
+        const int exponent = TakeExponent(digits, static_cast<int>(maxDecimals));
+        exponentText = ExponentText(exponent, pattern.substr(exponentAt + 1));
+    }
     const auto room = static_cast<std::size_t>(
                           std::max(digits.pointPosition + static_cast<int>(maxDecimals), 1)) +
                       2;
@@ -137,7 +182,7 @@
     }
 
     std::string text;
-    text.reserve(total + 3);
+    text.reserve(total + 3 + exponentText.size());
     if (negative) {
         text += '-';
     }
@@ -153,6 +198,7 @@
     if (integerStart == integerLength && fractionEnd == integerLength) {
         text += '0';
     }
+    text += exponentText;
     return text;
 }
 
